Keep the user's place in the day agenda when the day is read again. Today, replacing the rows of the grid model always discards every view's current cell and selection, even if the new rows hold exactly the same appointments with one field changed or in a different order. When the same appointments come back, the current cell and the selection should stay with the appointment they were on, wherever it now stands, and the grid should still redraw all its rows. When an appointment has been added or removed, the present behaviour is fine.

DayAgendaModel::setRows has one way of working: it calls beginResetModel, moves the new vector into m_rows and calls endResetModel. That is safe, because no view holds an index into a vector that is changing. It is also the strongest statement a model can make, since a reset tells views that nothing they knew still applies. Persistent indexes become invalid, and the selection model drops both the current index and the selection.

For a day agenda that is often untrue. TodayPage hands the result of each refresh to setRows, and a refresh probably follows actions such as marking an appointment done, suspending it or changing its time. In those cases the same appointments come back with one field different, or in a new order if the time decides the order. The user acts on a row and the grid forgets which row it was. The cause is that setRows never compares what it receives with what it already holds.

Each Appointment carries codimp, which the model already exposes through KeyRole, so a row can be recognised across two reads. I want to work out, for each present row, which new row has the same codimp. If every present row finds a partner and the counts agree, the two vectors hold the same appointments, and the change is a layout change rather than a reset. Qt supports this directly: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models keep their ranges across that sequence through persistent indexes.

As an example, take keys 4, 7 and 9 with the current cell on key 7, which is row 1. A refresh returns 4, 9, 7. Under the present lines the reset invalidates that index and nothing is current afterwards. Under the new lines the mapping is 0, 2, 1, so the persistent index for row 1 moves to row 2 in the same column and still refers to key 7. If the refresh returns 4, 7, 9 with only the sospeso field of key 7 changed, the mapping is 0, 1, 2 and the index stays where it is.

I considered having the page remember the key and select it again after setRows. That would repair one view and leave any other persistent index broken, and the page would pass through a moment with no current row. I also considered expressing additions and removals as single row insertions and removals. That goes further than the need: removing the current row makes the view choose a neighbour while m_rows is only partly updated, and page code that reacts to the current row would run in the middle of it. When the set of appointments differs I therefore keep the reset. Going from keys 4, 7, 9 to 4, 9 gives sizes 3 and 2, and the model resets as it does now.

Duplicate keys need care, because codimp defaults to 0 and rows that were never stored can share that value. If the lookup simply found a key twice, two present rows would map to the same new row and an index could move to the wrong appointment. I remove each key from the lookup once it is used, so a second row with that key finds no partner and the model falls back to the reset. Repeated keys in the new rows are covered too: they collapse to one entry in the lookup, so with equal sizes some present row is left without a partner. An empty model also takes the reset, because it has no place to keep.

The order of the calls matters. Views and headers may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. I pass VerticalSortHint with both layout signals, since only rows move and each index keeps its column.

It is tempting to announce only the rows whose contents differ, as Appointment has an operator==. That would be wrong here. DoneRole gives the stored date, and isDoneOn compares that date with the date being shown, so the same record can be struck out on one day and not on another. Moving between two days with identical records must therefore still repaint. I emit dataChanged over the whole grid, from the first cell to the last, in every case that avoids the reset.

Two comments need to follow. The file's opening comment says that setRows replaces the rows inside a model reset, which will hold only when the appointments differ. The comment above the bounds check in data should say that only persistent indexes follow a reordering. The check itself stays, because an ordinary index kept from a longer list can still lie past the end.

A test should hold a QPersistentModelIndex on one key, call setRows with the same keys reordered, and check that it is still valid and gives the same KeyRole value. It should also check that dataChanged covers all rows even for identical input, and that a missing key or a repeated key still produces modelReset. Anything in TodayPage that relies on modelReset after every refresh still has to be checked, since that signal will no longer come when the appointments are the same.

@@ -1,12 +1,43 @@
 /*
- * Holds one day's appointments in full, for the day agenda grid. setRows replaces them inside a
- * model reset. data maps each column to a field of the appointment for display, and also gives
+ * Holds one day's appointments in full, for the day agenda grid. setRows replaces them: as a
+ * layout change when the same appointments come back, so that views keep their place, and inside
+ * a model reset otherwise. data maps each column to a field of the appointment for display, and also gives
  * note, suspension, key, kind and done state through custom roles. headerData takes its titles
  * from the static column table.
  */
 #include "agenda/DayAgendaModel.h"
 
+#include <QtCore/QHash>
+#include <optional>
+
 namespace vellamora::agenda {
+
+namespace {
+
+// For each row of `before`, the row of `after` that has the same key. Nothing when `before` is
+// empty, when the two hold different appointments, or when a key is repeated.
+std::optional<std::vector<int>> movedRows(
+    const std::vector<Appointment> &before, const std::vector<Appointment> &after)
+{
+    if (before.empty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<qint64, int> rowOfKey;
+    for (int row = 0; row < int(after.size()); ++row)
+        rowOfKey.insert(after[size_t(row)].codimp, row);
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const Appointment &a : before) {
+        const auto found = rowOfKey.find(a.codimp);
+        if (found == rowOfKey.end())
+            return std::nullopt;
+        moved.push_back(found.value());
+        // Each key serves one row, so a repeated key finds nothing the second time.
+        rowOfKey.erase(found);
+    }
+    return moved;
+}
+
+} // namespace
 
 const DayAgendaModel::ColumnInfo &DayAgendaModel::column(int c)
 {
@@ -27,11 +58,27 @@
 
 void DayAgendaModel::setRows(std::vector<Appointment> rows)
 {
-    // The reset brackets the swap, so views drop their indexes before the vector they point into
-    // changes.
-    beginResetModel();
+    const std::optional<std::vector<int>> moved = movedRows(m_rows, rows);
+    if (!moved) {
+        // The reset brackets the swap, so views drop their indexes before the vector they point
+        // into changes.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because views may create persistent indexes while handling it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(moved->at(size_t(old.row())), old.column()));
     m_rows = std::move(rows);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Equal rows are announced too: whether a row is struck out also depends on the shown date.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int DayAgendaModel::rowCount(const QModelIndex &parent) const
@@ -46,8 +93,8 @@
 
 QVariant DayAgendaModel::data(const QModelIndex &index, int role) const
 {
-    // An index from before a shorter setRows gets an empty value instead of reading past the
-    // vector.
+    // Only persistent indexes follow their appointment through setRows. A plain index from before
+    // a shorter setRows gets an empty value instead of reading past the vector.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Appointment &a = appointment(index.row());
